SgyFixture::OfSamples accepts any format code, but for formats 1 and 6 it stores the bits of a 32-bit IEEE float, so the recording does not hold the values the test gave. Format 1 should carry IBM hexadecimal floats and format 6 IEEE doubles, so that tests can build such recordings from plain sample values. Other formats should keep their present output.

OfSamples converts each sample value with a single two-way choice: kIntegerFormat gets a qint32 cast, and any other format gets FloatBits(float(v)). That is right for format 5, which is also the default. Format 1 is a different encoding, with a base-16 exponent biased by 64 and a 24-bit fraction, and format 6 is a 64-bit IEEE double. For both, the word in traces is valid but stands for a different number, and nothing tells the test author so.

The value 1.0 shows the effect. In format 1 the word is 0x3F800000 today, which read as an IBM float means 0.03125; it should be 0x41100000. In format 6 the word is also 0x3F800000, and as a 64-bit pattern that is a subnormal double of about 5.3e-315; it should be 0x3FF0000000000000. Passing the double straight to DoubleBits also keeps the precision that the float cast drops from a value such as 0.1.

I want the choice of encoding in one helper that takes the value and the format, so that the loop in OfSamples only pushes the result. DoubleBits already exists beside FloatBits in the fixture's header, so format 6 needs no new arithmetic. The IBM conversion has to be written here: the fixture is meant to stay independent of the program's own encoder, and borrowing that encoder would let a shared mistake pass the reader's tests. The alternative is to have each test write raw words into traces, but then every test repeats the conversion that OfSamples is there to do.

For the IBM word, std::frexp gives the binary exponent, and dividing it by four and rounding up gives the power of sixteen that leaves the fraction between 1/16 and 1. Two cases need care. Zero has no normalised fraction, so it returns an all-zero word. Rounding to 24 bits can also carry: 16777215.9 rounds to 0x1000000, which would spill into the exponent, so the fraction becomes 0x100000 and the power goes up by one, giving 0x47100000. The exponent field covers the whole range of finite floats, which is ample for a fixture. IBM floats have no infinity or NaN, so the helper is for finite values, and its comment should say so.

Format 2 keeps its cast, and every format besides 1, 2 and 6 still takes the FloatBits branch. The report command's test passes format 5 and several others rely on the default, so their bytes do not change. A test should pin the words for 1.0 in formats 1 and 6, -118.625 in format 1 as 0xC276A000 to cover the sign, zero, and the carry case. A round trip through the reader would be a useful addition, though I still have to check how it treats both formats.

@@ -15,7 +15,41 @@
 namespace zarno::testing {
 
 namespace {
+constexpr quint16 kIbmFormat = 1;
 constexpr quint16 kIntegerFormat = 2;
+constexpr quint16 kDoubleFormat = 6;
+
+// The IBM hexadecimal float nearest to v: a sign bit, a power of 16 biased by 64 and a 24-bit
+// fraction from 1/16 up to 1. It has no infinity or NaN, so v must be finite; the range of a float
+// fits.
+quint32 IbmBits(double v) {
+    if (v == 0.0)
+        return 0;
+    int exponent = 0;
+    std::frexp(v, &exponent);
+    int power = int(std::ceil(exponent / 4.0));
+    quint32 fraction = quint32(std::lround(std::ldexp(std::abs(v), 24 - 4 * power)));
+    if (fraction == 0x1000000) { // rounded up to 1, which needs the next power of 16
+        fraction = 0x100000;
+        ++power;
+    }
+    const quint32 sign = v < 0 ? 0x80000000u : 0u;
+    return sign | quint32(power + 64) << 24 | fraction;
+}
+
+// The raw word that stores v in the given format.
+quint64 SampleWord(double v, quint16 format) {
+    switch (format) {
+    case kIbmFormat:
+        return IbmBits(v);
+    case kIntegerFormat:
+        return quint32(qint32(v));
+    case kDoubleFormat:
+        return DoubleBits(v);
+    default:
+        return FloatBits(float(v));
+    }
+}
 } // namespace
 
 SgyFixture SgyFixture::OfSamples(const std::vector<std::vector<double>>& samples, quint16 format,
@@ -30,7 +64,7 @@
     for (const auto& trace : samples) {
         std::vector<quint64>& words = f.traces.emplace_back();
         for (double v : trace)
-            words.push_back(format == kIntegerFormat ? quint32(qint32(v)) : FloatBits(float(v)));
+            words.push_back(SampleWord(v, format));
     }
     return f;
 }
